The scripted asset reader in these tests can answer more bytes than asked, or null, but it gives a short answer only where the data runs out. A Java reader may also hand over fewer bytes than requested in the middle of a file, and a caller that mistakes this for the end would lose the rest of a packaged video. Let the tests script such short answers. Check that both `Read` overloads return what arrived, leave the rest of the buffer alone and continue from the right position, and that whole-file reading also holds for short answers.

The scripted `Read` computes the end of its answer as the smaller of the data size and `from` plus the count asked plus `surplus`. Since `surplus` is never negative, the answer is always at least as long as the request, unless the data ends first. The only short answer it can give is therefore the last one before the end, and a stream that treats any short answer as the end of the file would look correct against it.

That matters because Java's own input streams are allowed to return fewer bytes than requested at any point, so a phone's asset reader probably can as well. The contract of `AndroidStream::Read` already covers this: it returns the bytes Java answers and never more than asked. What is missing is a reader that exercises that sentence away from the end of the data. I expect the stream to meet the new checks as it stands, so the work stays in the test's scripted reader and its cases.

The scripted reader needs one more knob: the most bytes a single answer may hold. I make it an optional `limit` in `State`, next to `surplus` and `nullRead`. Leaving it unset means no cap, so a reader that does not mention it computes the same range as today. I prefer this to using zero as "no limit", because a cap of zero would literally mean an empty answer, and an empty answer already means the end of the data.

Another way would be to let `surplus` go negative, so that the reader answers a few bytes fewer than asked. It is a `size_t`, so its type would have to change. A fixed deficit also behaves badly for small requests: with a deficit of one, a request for one byte would get nothing, and reading byte by byte would stop at once. A cap of at least one byte always makes progress while data is left, which is how a reader with a small internal buffer behaves.

The cap applies after the surplus. In the handler I first add the surplus to the count asked, then lower that sum to `limit` if it is set, and only then bound the end by the data size. With a surplus of 5 and a limit of 3, a request for 1 byte gets 3, which is too many, while a request for 4 also gets 3, which is too few. One reader can thus answer too long or too short depending on the chunk size, without a second mechanism.

As a concrete case, take the ten bytes `0123456789` at position 0 and a request for 8. Under the present lines with no surplus, the end is the smaller of 10 and 8, so all 8 bytes arrive. With a limit of 4, the end becomes 4, the answer is `0123`, and the scripted position moves to 4. At position 8 the same request gets `89` with or without that limit, because the data size is the tighter bound there.

The whole-file test is the natural place for broad coverage, since it already tries every start from each origin. Its outer loop now runs over pairs of surplus and limit: the four present surplus values without a limit, then limits of 1 and 3 alone, and finally a surplus of 5 with a limit of 3. The desktop reader must still serve the first pair, so the scripted one is installed when either value asks for it. I also put the limit into a scoped trace, because the present failure messages name only the surplus and two pairs share the value 0 with the first one.

The broad test collects text until nothing more arrives, so it would not say precisely what a single short read returns. A separate test pins that down with a limit of 4. The span overload is given 8 bytes of room, returns 4 and leaves the last four dots in place. The overload with an offset then asks for 6 at offset 2, returns 4 and leaves the buffer as `014567..`, with the position at 8. The next read takes the remaining two bytes, and the one after it returns 0 at position 10.

That test also checks the counts Java is asked for: 8, 6 and 8, one request per call. This states that a short answer goes back to the caller directly and that the stream does not keep asking until the buffer is full. I take these counts before the final read at the end, because whether the stream asks Java at all once the data is used up is not what this test is about.

The comments need to follow. The description of the scripted reader has to mention the cap, and the line above the whole-file test should no longer speak only of readers that answer more than asked. Nothing outside the tests changes, and `AndroidStream` keeps its interface and its behaviour.

@@ -26,7 +26,8 @@
 constexpr const char* kAssetClass = "com.kovalt.assetreader.AssetReader$Asset";
 
 // A scripted asset reader over bytes in memory, whose Read answers `surplus` bytes more than asked (as far as
-// the data goes) and moves its position past all of them, or answers null when `nullRead` is set.
+// the data goes), but never more than `limit` bytes in one answer when that is set, and moves its position
+// past all of them, or answers null when `nullRead` is set.
 struct ScriptedReader {
     // The handlers installed below hold their own shared pointer to this state, so it lives as
     // long as the fake does, and a test can still change it after the reader is built, as the
@@ -35,6 +36,9 @@
         engine::Bytes data;
         int64_t pos = 0;
         size_t surplus = 0;
+        // The most bytes of one answer, at least 1; unset, the answer is not capped. A reader with
+        // a small buffer of its own answers like this in the middle of a file.
+        std::optional<int64_t> limit;
         bool nullRead = false;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -62,7 +66,10 @@
                     const int64_t from = std::min(st->pos, size);
                     // With 10 bytes, position 0, 3 asked and a surplus of 4, the answer runs from
                     // 0 to 7. At position 8 the same request stops at 10 and gives two bytes.
-                    const int64_t to = std::min(size, from + inv.Arg(0).Int() + int64_t(st->surplus));
+                    // A limit of 2 would make the first of these answers run from 0 to 2.
+                    const int64_t wanted = inv.Arg(0).Int() + int64_t(st->surplus);
+                    const int64_t given = std::min(wanted, st->limit.value_or(wanted));
+                    const int64_t to = std::min(size, from + given);
                     // The larger value is kept so that a read from beyond the end does not pull
                     // the position back: at position 12 of 10 bytes both ends are 10, the answer
                     // is empty and the position stays 12.
@@ -168,14 +175,25 @@
 }
 
 // Every start position, reached from each origin, then everything after it in chunks of several sizes: the
-// desktop reader, and readers that answer more than asked.
+// desktop reader, and readers that answer more or less than asked.
 TEST_F(AndroidStreamTest, ReadsTheWholeFileFromEveryStartAndOrigin) {
     const int64_t n = int64_t(content.size());
-    for (size_t surplus : {size_t(0), size_t(1), size_t(5), size_t(100)}) {
+    struct Answers {
+        size_t surplus;
+        std::optional<int64_t> limit;
+    };
+    // The last reader answers three bytes at a time, which is too many for a chunk of 1 and too
+    // few for chunks of 4 and 64.
+    const Answers readers[] = {{0, {}}, {1, {}}, {5, {}}, {100, {}}, {0, 1}, {0, 3}, {5, 3}};
+    for (const auto& [surplus, limit] : readers) {
+        SCOPED_TRACE("limit " + (limit ? std::to_string(*limit) : std::string("none")));
         // Declared before the stream so that it is destroyed after it: the stream's destructor
         // still calls Close on the scripted class.
         std::optional<ScriptedReader> scripted;
-        if (surplus > 0) scripted.emplace(content, surplus);  // surplus 0: the desktop reader over the file
+        if (surplus > 0 || limit) {  // neither: the desktop reader over the file
+            scripted.emplace(content, surplus);
+            scripted->state->limit = limit;
+        }
         AndroidStream s(assets + "/video/share.mp4");
         ASSERT_EQ(s.Length(), n);
         EXPECT_EQ(ReadRest(s, 64), content) << surplus;
@@ -232,6 +250,31 @@
     EXPECT_EQ(engine::ToText(std::span(buffer, 2)), "89");
 }
 
+TEST_F(AndroidStreamTest, AnAnswerShorterThanAskedIsReturnedAndTheRestReadNext) {
+    ScriptedReader reader("0123456789");
+    reader.state->limit = 4;
+    AndroidStream s("x!/assets/video.mp4");
+    uint8_t buffer[8] = {'.', '.', '.', '.', '.', '.', '.', '.'};
+    EXPECT_EQ(s.Read(buffer), 4u);  // six more bytes follow, so this is not the end
+    EXPECT_EQ(engine::ToText(buffer), "0123....");
+    EXPECT_EQ(s.Position(), 4);
+    // Six bytes are asked for from index 2 on, and the four that come fill indexes 2 to 5.
+    EXPECT_EQ(s.Read(buffer, 2, 6), 4);
+    EXPECT_EQ(engine::ToText(buffer), "014567..");
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.Read(buffer, 0, 8), 2);  // the data ends before the limit does
+    EXPECT_EQ(engine::ToText(buffer), "894567..");
+    // Java is asked once per call, for the full count: a short answer goes to the caller and is
+    // not topped up by asking again.
+    const int32_t asked[] = {8, 6, 8};
+    auto reads = reader.fake->Calls("Read");
+    ASSERT_EQ(reads.size(), std::size(asked));
+    for (size_t i = 0; i < std::size(asked); ++i)
+        EXPECT_EQ(reads[i].args, (std::vector<java::Value>{asked[i]})) << i;
+    EXPECT_EQ(s.Read(buffer, 0, 8), 0);
+    EXPECT_EQ(s.Position(), 10);
+}
+
 TEST_F(AndroidStreamTest, ANullReadAnswerReadsNothing) {
     ScriptedReader reader("0123456789");
     reader.state->nullRead = true;
